When a snapshot arrives, or when an expiry passes, `TransfersModel` tells the view that the record, the live progress and the effective status of every touched row may have changed, even if only the progress moved. The views are therefore invited to re-read values that are the same as before. Each `dataChanged` should name only the roles concerned by what changed in its run of rows, while signal ranges, signal order and the cases that reset stay as they are. `setState` should also finish comparing the two lists before it touches the model, because today the comparison and its early resets are interleaved in one long function.

The starting point is `emitChanged`. It takes a list of row numbers, sorts it, drops duplicates, and emits one `dataChanged` per run of neighbouring rows, always with the same three roles: `RecordRole`, `LiveRole` and `EffectiveStatusRole`. By the time it runs, the reason why a row is in the list is gone, so it cannot say anything more precise.

The reason is known earlier, in `setState`. In the path for unchanged ids, a row enters `changed` either because `before[row] == after[row]` fails or because its id is in `progressChanged`. In the path for a changed list, one condition joins the two tests with `||` and appends the row. Both paths hold the distinction for a moment and then flatten it into an `int`.

This matters most for the snapshot that arrives most often, the progress tick. The list itself is kept, no record is compared, and only the ids in `progressChanged` add rows. The signal still claims that the record and the effective status may have changed. A view that trusts the roles fetches both again for nothing, and computing the effective status probably involves reading the clock and building a string each time.

So I want each changed row to carry two facts: whether its record changed and whether its progress changed. A small `RowChange` with `row`, `record` and `progress` is enough. The mapping to roles then lives in one function, `announceChanges`: a changed record means `RecordRole` and `EffectiveStatusRole`, and changed progress means `LiveRole`. The id role is left out, as it is today, because a kept row keeps its id.

Take a list with "running" at row 0 and "ready" at row 1, and a tick that only moves the progress of "running". The present lines emit `dataChanged` for rows 0 to 0 with all three roles. The new lines push one `RowChange` for row 0 with only `progress` set, and emit the same range with `LiveRole` alone.

Neighbouring rows can change for different reasons. Suppose row 0 has new progress and row 1 has a new record. I could split this into two signals with exact roles, but then the number of signals would depend on the kind of change, and the model promises one signal per run of neighbouring rows. I prefer to merge the flags over the run: rows 0 to 1 are announced once, with all three roles, exactly as now. The announcement is then slightly broad for each single row, but it never omits a role that changed.

The same row can also appear twice in the path for unchanged ids, once for its record and once for its progress, because the progress ids are appended after the record comparison. Today `std::unique` removes the second entry. In `announceChanges` the sorted entries are walked with the condition `changes[at].row <= last + 1`, which accepts both an equal row and the next one, so duplicates merge their flags instead of losing one. That makes a separate deduplication step unnecessary.

An empty role list in `dataChanged` means that everything may have changed, so I have to be sure that it cannot be emitted by accident. Each place that creates a `RowChange` sets at least one flag: the record comparison sets `record`, the progress loop sets `progress`, and the path for a changed list only adds an entry when one of the two is true. An empty vector emits nothing.

The expiry case needs its own decision. `emitChanged` is a private member declared in the header, so I keep its signature and let it build `RowChange` values with `record` set and `progress` clear. Once `setState` no longer calls it, it serves the rows whose expiry has passed. The record value is equal at that moment, but what it answers about its expiry depends on the time, and the effective status really differs. The progress has nothing to do with an expiry, so `LiveRole` goes away there too.

The second half of the work is the shape of `setState`. For a changed list it currently builds `newRowOf`, `inserted`, `insertedIds`, `removed` and `changed` as locals, with two calls to `reset(next)` inside the loop, and then goes on to remove and insert rows. If I only replaced the `int` list there, I would add more bookkeeping to a function that already does two jobs. I would rather move the comparison into `diffLists`, which returns a `ListDiff`, or `std::nullopt` when an id repeats or the kept rows are in another order. `setState` then has one reset for that answer, next to the existing reset for more than `maxRuns` runs.

The comparison rules must not shift while they move. An old row met at or before `lastKept` still leads to a reset, and so does a new id that does not make `insertedIds` grow. One detail does change: the present condition skips the lookup in `progressChanged` once the record differs, while the new code has to evaluate both tests, because a row with a new record and new progress must name `LiveRole` as well. That costs one extra hash lookup for such a row.

I considered sending every snapshot through `diffLists`, since the same ids in the same order are just a diff without removed or inserted rows. But it looks up each id in the hash, and the comment above `sameList` says that a tick needs no look at the records at all. So the direct comparison stays, as `changedRecords`, and `setState` skips even that when `sameList` is true. When no record and no progress differs, the early return without `stateChanged` also stays, since the new test is still an empty change list together with an empty `progressChanged`.

A mixed example checks the other path. The list is again "running" and "ready", and the next snapshot puts "new" in front while the progress of "running" moves. Both versions insert row 0 first and then announce row 1, because `changed` holds positions in the new list. The present lines announce row 1 with three roles, the new lines with `LiveRole` only. The id positions are still rebuilt from `newRowOf`, which now comes from the diff.

Tests should pin the roles as well as the ranges: `LiveRole` alone for a tick, the record and effective status roles for a changed record, all three when one row has both changes, and all three in a single signal for two neighbours with different changes. An expiry should name the effective status but not the progress. A repeated id and a new order should still give a reset. It remains to be checked that no delegate relies on a tick to refresh something it reads from the record; since the record is unchanged then, that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ombrel {
@@ -35,6 +36,76 @@
 bool expires(const TransferRecord& record) {
   return record.status() == TransferStatus::ready || record.status() == TransferStatus::paused ||
          record.status() == TransferStatus::failed;
+}
+
+// What changed in a row that both lists have; at least one of the two is set.
+struct RowChange {
+  int row;
+  bool record;
+  bool progress;
+};
+
+// The rows whose records differ, when both lists have the same ids in the same order; nullopt
+// when they do not.
+std::optional<std::vector<RowChange>> changedRecords(const QList<TransferRecord>& before,
+                                                     const QList<TransferRecord>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::vector<RowChange> changes;
+  for (int row = 0; row < after.size(); ++row) {
+    if (before[row].id() != after[row].id()) return std::nullopt;
+    if (!(before[row] == after[row])) {
+      changes.push_back({.row = row, .record = true, .progress = false});
+    }
+  }
+  return changes;
+}
+
+// How the rows of one list become those of the next.
+struct ListDiff {
+  // For each old row its row in the new list, or -1 when it is gone.
+  std::vector<int> newRowOf;
+  // Old rows that are gone and new rows that were not there, each in ascending order.
+  QList<int> removed;
+  QList<int> inserted;
+  // The rows kept that changed, by their place in the new list.
+  std::vector<RowChange> changes;
+};
+
+// One pass over the new list, one lookup in `positions` (id -> old row) per row: where each row
+// was before (or that it is new), whether the rows kept are still in their order, and what
+// changed in them. An old row met twice (a repeated id) or met after a later one (a new order)
+// makes it a new list, as does a new id met twice: nullopt.
+std::optional<ListDiff> diffLists(const QList<TransferRecord>& before,
+                                  const QList<TransferRecord>& after,
+                                  const QHash<QString, int>& positions,
+                                  const QSet<QString>& progressChanged) {
+  ListDiff diff;
+  diff.newRowOf.assign(std::size_t(before.size()), -1);
+  QSet<QString> insertedIds;
+  int lastKept = -1;
+  for (int row = 0; row < after.size(); ++row) {
+    const QString& id = after[row].id();
+    const auto was = positions.constFind(id);
+    if (was == positions.cend()) {
+      const auto known = insertedIds.size();
+      insertedIds.insert(id);
+      if (insertedIds.size() == known) return std::nullopt;
+      diff.inserted.append(row);
+      continue;
+    }
+    if (*was <= lastKept) return std::nullopt;
+    lastKept = *was;
+    diff.newRowOf[std::size_t(*was)] = row;
+    const bool newRecord = !(before[*was] == after[row]);
+    const bool newProgress = progressChanged.contains(id);
+    if (newRecord || newProgress) {
+      diff.changes.push_back({.row = row, .record = newRecord, .progress = newProgress});
+    }
+  }
+  for (int row = 0; row < before.size(); ++row) {
+    if (diff.newRowOf[std::size_t(row)] < 0) diff.removed.append(row);
+  }
+  return diff;
 }
 
 // Runs of neighbouring rows, first and last, in ascending order.
@@ -48,6 +119,27 @@
     }
   }
   return runs;
+}
+
+// One dataChanged per run of neighbouring rows, with the roles that something in the run
+// changed. The changes may come in any order, and a row may come twice.
+void announceChanges(TransfersModel& model, std::vector<RowChange> changes) {
+  std::sort(changes.begin(), changes.end(),
+            [](const RowChange& a, const RowChange& b) { return a.row < b.row; });
+  for (std::size_t at = 0; at < changes.size();) {
+    RowChange run = changes[at];
+    int last = run.row;
+    for (++at; at < changes.size() && changes[at].row <= last + 1; ++at) {
+      last = changes[at].row;
+      run.record = run.record || changes[at].record;
+      run.progress = run.progress || changes[at].progress;
+    }
+    QList<int> roles;
+    if (run.record) roles.append(TransfersModel::RecordRole);
+    if (run.progress) roles.append(TransfersModel::LiveRole);
+    if (run.record) roles.append(TransfersModel::EffectiveStatusRole);
+    emit model.dataChanged(model.index(run.row), model.index(last), roles);
+  }
 }
 
 }  // namespace
@@ -150,11 +242,13 @@
 }
 
 void TransfersModel::emitChanged(QList<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const auto& [first, last] : runsOf(rows)) {
-    emit dataChanged(index(first), index(last), {RecordRole, LiveRole, EffectiveStatusRole});
-  }
+  // These rows expired: what the record and its status say depends on the time, progress does not.
+  std::vector<RowChange> changes;
+  changes.reserve(std::size_t(rows.size()));
+  for (const int row : std::as_const(rows)) {
+    changes.push_back({.row = row, .record = true, .progress = false});
+  }
+  announceChanges(*this, std::move(changes));
 }
 
 void TransfersModel::setState(const TransfersState& next) {
@@ -171,69 +265,37 @@
   // The same ids in the same order: only rows change. A snapshot that kept the list itself (a
   // progress tick) needs no look at the records at all.
   const bool sameList = before.size() == after.size() && before.constData() == after.constData();
-  bool sameIds = sameList;
-  QList<int> changed;
-  if (!sameList && before.size() == after.size()) {
-    sameIds = true;
-    for (int row = 0; row < after.size() && sameIds; ++row) {
-      if (before[row].id() != after[row].id()) {
-        sameIds = false;
-      } else if (!(before[row] == after[row])) {
-        changed.append(row);
-      }
-    }
-  }
-  if (sameIds) {
+  std::optional<std::vector<RowChange>> inPlace;
+  if (sameList) {
+    inPlace.emplace();
+  } else {
+    inPlace = changedRecords(before, after);
+  }
+  if (inPlace) {
     for (const QString& id : progressChanged) {
       const auto row = _positions.constFind(id);
-      if (row != _positions.cend()) changed.append(*row);
+      if (row == _positions.cend()) continue;
+      inPlace->push_back({.row = *row, .record = false, .progress = true});
     }
     _state = next;
     _rows = after;
     _progress = next.progress();
     // A progress tick keeps the records, and with them their expiries.
     if (!sameList) armExpiry();
-    if (changed.isEmpty() && progressChanged.isEmpty()) return;
-    emitChanged(std::move(changed));
+    if (inPlace->empty() && progressChanged.isEmpty()) return;
+    announceChanges(*this, std::move(*inPlace));
     emit stateChanged();
     return;
   }
 
-  changed.clear();
-  // One pass over the new list, one hash lookup per row: where each row was before (or that it
-  // is new), whether the rows kept are still in their order, and which of them changed. An old
-  // row met twice (a repeated id) or met after a later one (a new order) makes it a new list.
-  std::vector<int> newRowOf(std::size_t(before.size()), -1);
-  QList<int> inserted;
-  QSet<QString> insertedIds;
-  int lastKept = -1;
-  for (int row = 0; row < after.size(); ++row) {
-    const QString& id = after[row].id();
-    const auto was = _positions.constFind(id);
-    if (was == _positions.cend()) {
-      const auto known = insertedIds.size();
-      insertedIds.insert(id);
-      if (insertedIds.size() == known) {
-        reset(next);
-        return;
-      }
-      inserted.append(row);
-      continue;
-    }
-    if (*was <= lastKept) {
-      reset(next);
-      return;
-    }
-    lastKept = *was;
-    newRowOf[std::size_t(*was)] = row;
-    if (!(before[*was] == after[row]) || progressChanged.contains(id)) changed.append(row);
-  }
-  QList<int> removed;
-  for (int row = 0; row < before.size(); ++row) {
-    if (newRowOf[std::size_t(row)] < 0) removed.append(row);
-  }
-  const auto removedRuns = runsOf(removed);
-  const auto insertedRuns = runsOf(inserted);
+  // The whole comparison comes first: nothing of the model has changed if it ends in a reset.
+  std::optional<ListDiff> diff = diffLists(before, after, _positions, progressChanged);
+  if (!diff) {
+    reset(next);
+    return;
+  }
+  const auto removedRuns = runsOf(diff->removed);
+  const auto insertedRuns = runsOf(diff->inserted);
   if (removedRuns.size() + insertedRuns.size() > maxRuns) {
     reset(next);
     return;
@@ -258,15 +320,15 @@
   }
 
   // The positions follow the rows where they are, without hashing the ids again.
-  for (const int row : removed) _positions.remove(before[row].id());
+  for (const int row : std::as_const(diff->removed)) _positions.remove(before[row].id());
   for (auto it = _positions.begin(); it != _positions.end(); ++it) {
-    it.value() = newRowOf[std::size_t(it.value())];
-  }
-  for (const int row : inserted) _positions.insert(after[row].id(), row);
+    it.value() = diff->newRowOf[std::size_t(it.value())];
+  }
+  for (const int row : std::as_const(diff->inserted)) _positions.insert(after[row].id(), row);
   _state = next;
   _rows = after;
   armExpiry();
-  emitChanged(std::move(changed));
+  announceChanges(*this, std::move(diff->changes));
   if (count() != countBefore) emit countChanged();
   emit stateChanged();
 }
